The rule for which overlay items are drawn as glyph coverage is written out twice in the interface pass: once when texture row order is picked, and again, in a different form, when a run becomes a draw. If the two ever disagree, glyphs sample the wrong rows of their page. State the rule once and have both steps follow it, with drawing unchanged.

An overlay item goes through two steps that depend on the same fact. `DrawOverlays` converts its quads with `AppendOverlayQuads` and picks `OverlayUv::FromTopRow` for coverage or `OverlayUv::FromBottomRow` for everything else. `Flush` later picks the canvas call for the whole run. The first step writes the condition as `item.texture.IsGlyphPage() && !item.material`. The second never states it: `DrawCoverageQuads` is reached only because the `item->material` test comes first and the `IsGlyphPage()` test second. The comment in `DrawOverlays` has to refer to `Flush` to explain itself, which shows that the two places are coupled by hand.

They agree today, so this is a maintenance weakness and not a wrong picture. But someone who changes one condition, for instance to draw some glyphs with a material as coverage, gets no hint that the other must follow. The vertices would then carry `v` for one row order while the bound texture uses the other, and the glyphs would sample the wrong rows.

I put the condition in a small predicate, `DrawsAsCoverage`, next to `SameRun`, since both are facts about a `UiDrawItem` that the gathering and the flushing rely on. `Flush` then asks it first, handles items without a material next, and leaves the material case as the final branch. I considered storing the choice beside `runItem_` when a run starts, but that adds state to the pass for something the item already answers. An enum with one value per canvas call would also work, yet `DrawOverlays` needs only the yes or no, so it would be more machinery than the duplication deserves.

`Flush` looks only at the first item of a run, while the row order is chosen for each item. That stays sound because `SameRun` requires equal `texture` and equal `material`, and the predicate reads nothing else, so items of one run cannot get different answers. I note this beside the predicate, because loosening `SameRun` would break it. Reordering the branches is safe too: the three cases exclude each other, and `block_.Clear()` still runs before every material draw, so an item with neither glyph page nor texture does not inherit an earlier `BaseMap`.

Take a glyph item with a null `material`: the present code gives it `FromTopRow` and `DrawCoverageQuads`, and the new code does the same because the predicate is true in both steps. The same glyph with a material gets `FromBottomRow` and `DrawMaterialQuads` with `glyphs_.Picture` as `BaseMap`, before and after. An ordinary picture without a material keeps `FromBottomRow` and `DrawQuads`. A test worth having uses a recording canvas and checks, for a glyph page with and without a material, both the call received and the `v` values of its vertices, since checking the call alone would miss a mismatch. No signature changes, so code that installs the pass is unaffected.

@@ -39,6 +39,14 @@
 // run.
 bool SameRun(const UiDrawItem& a, const UiDrawItem& b) noexcept {
     return a.texture == b.texture && a.material == b.material;
+}
+
+// Whether an item is drawn as glyph coverage. Glyphs with a material of their own are bound as a
+// picture instead, and so take the other row order. DrawOverlays picks the row order by this and
+// Flush the draw call, so the two cannot disagree. Flush asks only for a run's first item, which
+// holds for the whole run because SameRun compares both fields read here.
+bool DrawsAsCoverage(const UiDrawItem& item) noexcept {
+    return item.texture.IsGlyphPage() && !item.material;
 }
 
 } // namespace
@@ -114,10 +122,8 @@
             // three draws.
             if (runItem_ && !SameRun(*runItem_, item)) Flush(canvas);
             if (!runItem_) runItem_ = &item;
-            // Glyphs with a material of their own are bound as a picture in Flush, not as
-            // coverage, and so take the other row order.
-            const bool coverage = item.texture.IsGlyphPage() && !item.material;
-            AppendOverlayQuads(item, coverage ? OverlayUv::FromTopRow : OverlayUv::FromBottomRow, vertices_);
+            const OverlayUv uv = DrawsAsCoverage(item) ? OverlayUv::FromTopRow : OverlayUv::FromBottomRow;
+            AppendOverlayQuads(item, uv, vertices_);
         }
     }
     Flush(canvas);
@@ -129,7 +135,11 @@
     const UiDrawItem* item = std::exchange(runItem_, nullptr);
     if (!item || vertices_.empty()) return;
     const UiTexture& texture = item->texture;
-    if (item->material) {
+    if (DrawsAsCoverage(*item)) {
+        canvas.DrawCoverageQuads(vertices_, glyphs_.Coverage(*texture.atlas, texture.atlasPage));
+    } else if (!item->material) {
+        canvas.DrawQuads(vertices_, texture.texture);
+    } else {
         // Without this an item that has neither glyph page nor texture would keep the BaseMap of
         // the previous material draw.
         block_.Clear();
@@ -138,10 +148,6 @@
         else if (texture.texture)
             block_.SetTexture(kBaseMap, texture.texture);
         canvas.DrawMaterialQuads(vertices_, *item->material, &block_);
-    } else if (texture.IsGlyphPage()) {
-        canvas.DrawCoverageQuads(vertices_, glyphs_.Coverage(*texture.atlas, texture.atlasPage));
-    } else {
-        canvas.DrawQuads(vertices_, texture.texture);
     }
     vertices_.clear();
 }
